The print test driver looks for message boxes 50 times a second for as long as it runs. Each look asks for the list of top-level widgets, on the same thread that fills the listing and prints it, and a box that has just opened still waits up to 20 ms for its answer. The search for the listing window also ticks before there is such a window and after it has been printed. The driver should spend no time looking while there is nothing to act on, and should answer a message box as soon as it is up. Its output must stay the same.

The driver finds windows by polling. The `messages` timer fires every 20 ms from just before the event loop starts until the process ends, and on each tick it walks `QApplication::topLevelWidgets()`, casting each entry to `QMessageBox`. The `listing` timer fires at the same rate and asks for the active modal widget. Neither timer knows whether a window has appeared since its last tick, so nearly all of this work finds nothing.

The first timer is the dearer one. Qt keeps no ready list of top-level windows: `topLevelWidgets()` goes through the widgets that exist and builds a new list on each call. The main window is made of seven panels full of labels, boxes and buttons, and all of them are visited to find the few windows. This happens on the GUI thread, so whenever the program lets events through while it fills the listing or prints, the search takes time from the very work the driver is there to exercise.

The second cost is waiting. If a box opens 3 ms after a tick, the present code leaves it on screen for about 17 ms before it writes the "message" line and clicks OK. Several boxes in one run each pay their own wait. A shorter interval would reduce that wait but would multiply the idle searches, so changing the number only trades one cost for the other.

Qt already announces what the driver wants to know: a widget receives `QEvent::Show` when it is shown. An event filter on the application sees that event for any widget on the GUI thread, including a box opened by the printing module, as long as the module uses the same application object, which the present search relies on as well. The filter does run for every event, but for anything other than a show it makes one comparison and returns. It always returns false, so no event is withheld from the program.

A box must not be answered inside its show event. `QDialog::exec` shows the dialog first and enters its own event loop afterwards, so a click at that moment would close the box before the loop that waits for it has begun. I therefore queue the answer with a zero-delay `QTimer::singleShot`, which runs once the box's loop is turning. The box is the context object, so the call is dropped if the box is destroyed first. The answer still checks `isVisible()`, so a box that receives two show events before it is answered is reported and clicked once.

The present code needs two timers because a timer whose handler is still running does not fire again, and Print runs inside the handler of `listing`. Queued answers remove that constraint for message boxes. Each box brings its own single call, and the nested event loop of that box delivers it even while the `listing` handler waits for Print to return. The comment about two timers then no longer holds, so it goes together with the `messages` timer.

The listing window needs more care. `Lister` is first shown without modality while it is filled, and only then run modally, so its show event comes too early to press Print. I could try to catch the moment it becomes modal through some other event, but that depends on how the Itemize handler makes the switch, which I would rather not rely on. I keep the check against `activeModalWidget()` and its 20 ms interval, and only start the timer when a `Lister` is shown. That call just reads the top of the modal stack, so it is cheap for the short time it is needed.

The handler stops the timer as soon as it has found its window, before it presses Print, so nothing ticks during printing. `printedIn` stays: should the same window be shown again, the timer restarts, but the guard still prevents a second print. A different `Lister` shown later starts the timer and is printed, as it is today. If a message box lies on top of the listing, the cast to `Lister` fails and the timer simply tries again at its next tick.

Take a listing that needs 3 seconds to fill while events are being processed. Today that allows up to 150 ticks of the widget search and another 150 of the modal check; with the filter the widget search is gone and only the modal check remains. For a box that opens 3 ms after a tick with the text "OK?", both versions write "message T0s/" and click OK, but the new one does so on the next pass of the event loop instead of about 17 ms later.

What the end-to-end test should pin down is the output: one "message" line for each box, in the order in which they open, and then "printed" after Print has returned. A run in which Print itself raises a box is the most useful case, because there the answer must arrive through a nested loop while the `listing` handler is still active. The filter is installed where the timers start today, after `Main()` has returned, so a box raised during start-up is treated as before.

@@ -19,6 +19,7 @@
 #include "widgets/release_button.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +44,40 @@
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Says the text of a message box and answers it with OK; nothing to do when
+// the box has been closed already.
+void Answer(QMessageBox* box)
+{
+    if (!box->isVisible())
+        return;
+    Say("message " + box->text().toUtf8().toBase64());
+    box->button(QMessageBox::Ok)->click();
+}
+
+// Hears of each window when it is shown, so that nothing has to search for
+// one. A message box is answered from the event loop that it then runs, even
+// while Print waits for it. A listing window is shown before it is modal: its
+// show only starts the timer that waits for that.
+class ShownWindows : public QObject {
+public:
+    explicit ShownWindows(QTimer& listing) : listing_(listing) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        if (auto* box = qobject_cast<QMessageBox*>(watched))
+            QTimer::singleShot(0, box, [box] { Answer(box); });
+        else if (qobject_cast<Lister*>(watched))
+            listing_.start();
+        return false;
+    }
+
+private:
+    QTimer& listing_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,31 +94,22 @@
     // The printing module is the program's, in the program folder.
     Global::AppPath = QStringLiteral(FENDREL_PROGRAM_DIR);
 
-    // Two timers: a message box may open while Print runs inside the other one.
-    QTimer messages;
-    QObject::connect(&messages, &QTimer::timeout, &messages, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box && box->isVisible()) {
-                Say("message " + box->text().toUtf8().toBase64());
-                box->button(QMessageBox::Ok)->click();
-            }
-        }
-    });
-    messages.start(20);
-
+    // Runs only from the show of a listing window until that window is modal.
     QPointer<Lister> printedIn;
     QTimer listing;
-    QObject::connect(&listing, &QTimer::timeout, &listing, [&printedIn] {
+    listing.setInterval(20);
+    QObject::connect(&listing, &QTimer::timeout, &listing, [&listing, &printedIn] {
         auto* lister = qobject_cast<Lister*>(QApplication::activeModalWidget());
         if (!lister || lister == printedIn)
             return;
         printedIn = lister;
+        listing.stop();
         Release(lister->Print);
         Say("printed");
         lister->Close->click();
     });
-    listing.start(20);
+    ShownWindows shown(listing);
+    app.installEventFilter(&shown);
 
     QTimer::singleShot(0, edit.get(), [&] {
         QWidget* button = index == 0   ? static_cast<QWidget*>(edit->ClientFrame->Itemize0)
